The device list of an MDS group is read too strictly in one respect and too loosely in another. A list written as "dev1, dev2" is refused as holding an invalid id because of the blank after the comma, while a list that names one device twice is taken as two devices and has its cores enumerated twice. Blanks, tabs and line ends around an id should not matter, an item made of nothing else should be ignored, and a device should count once, at its first place, even if a repeat differs in letter case. An id that is malformed in itself must still be refused.

The group's devices come from the text node `/QV/MDS/GROUPS/$group$/DEVICES`. `checkMdsGroup` passes that text to `splitNonEmpty` with a comma and stores the result in `state.devices` as it is. The comment there already admits the first weakness: "a, b" gives " b", and the id check that follows refuses it. According to the function's own comment, an invalid id throws with or without `apply`, so a harmless blank stops even a call that only wants to know whether the group is usable.

The second weakness is quieter. Nothing between the split and the size checks looks for repeats, so "dev1,dev1" has size 2 and passes the branch that reports "Not enough synchronized devices found." If the group's status is 2 and the device fits, `collectCores` then walks `state.devices` and numbers the cores device by device. For a DORVIK4 with two cores, that makes four entries with the indices 0, 1, 0 and 1, all on the same instrument. The module would then probably handle each of these cores twice.

Both problems have the same cause: the raw items of a comma-separated text are treated as if they were already a list of distinct devices. I therefore want one step that turns the text into that list, and I want `checkMdsGroup` to use it in place of the bare split. I call it `parseDeviceList`. It trims each item, drops an item that is empty after trimming, and appends a device only if it is not in the list yet.

The obvious alternative is to trim inside `splitNonEmpty`. I decide against it because that function is general: the option texts of a device are split with it as well, and its contract speaks only of pieces between separators. Trimming there would change what other callers get for a text with blanks. It is better that the splitter keeps blanks as part of an item, says so in its comment, and leaves the meaning of a blank to the code that knows what the items are.

For repeats, I could also refuse the whole group with a new message. Taking the device once seems kinder, and it needs no new text. With "dev1,dev1" the list shrinks to one entry, and the existing size check gives the right answer by itself: "Not enough synchronized devices found." With "dev1,dev2,dev1" the user clearly means two devices, and the group can go on to the remaining checks.

Order matters here, because cores are numbered in list order and the first device supplies the leader. Sorting the list and applying `std::unique` would be short, but it could move another device to the front. I keep the first occurrence and its spelling, so a list that is already clean comes out exactly as it does today. The search through the devices found so far is quadratic, which is of no concern for the handful of instruments in a group.

The comparison ignores the case of ASCII letters. Node paths are kept in lower case in other parts of the library, so "DEV2" and "dev2" most probably address the same instrument, and taking them as two would bring the double enumeration back. I compare with explicit ranges and not with `std::tolower`, so that the locale has no influence. The stored id is not converted: "dev1,DEV2,dev2" gives "dev1" and "DEV2".

Trimming must not weaken the id check. It covers blanks, tabs, carriage returns and line feeds, and only at the two ends of an item. An item such as "dev 2" keeps its inner blank and is still refused, because `state.devices` goes through the same loop as before. One visible detail changes for a malformed id with blanks around it: the check now sees the id without them, so any message that quotes the id probably shows the trimmed form.

Some results follow directly. For "dev1, dev2" the present lines yield "dev1" and " dev2" and end in a refusal, whereas the new ones yield "dev1" and "dev2" and continue to the size and status checks. A text of blanks alone is refused as an invalid id today. After the change it produces an empty list and therefore "No synchronized devices found.", which is thrown with `apply` and otherwise returned as false.

Tests should pin down "dev1, dev2" and the same list with a trailing line feed, both giving the core lists of "dev1,dev2". They should also cover "dev1,dev1" with its message under `apply` and false without it, and "dev2,dev1,DEV2" to fix the order and the case rule. Finally, an id with an inner blank should still throw in both modes. `AwgModule` uses the boolean from `collectCores` to decide whether to go on, so its side needs no adjustment.

@@ -28,6 +28,9 @@
 const std::string kFpgaRevision = "/$device$/system/fpgarevision";
 const std::string kSlaveRevision = "/$device$/system/slaverevision";
 
+// What may stand around an id in a device list without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
 // These are 256 MiB and 2 GiB; the larger one fits 32 bits only as an unsigned value.
 constexpr uint32_t kSmallMemory = 0x10000000;
 constexpr uint32_t kLargeMemory = 0x80000000;
@@ -64,6 +67,37 @@
   std::string text = session.getString(NodePath(path));
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+/// The item without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& item) {
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+/// Whether two ids name the same device; the case of their letters makes no difference.
+bool isSameDevice(const std::string& one, const std::string& other) {
+  // The range is spelled out so that the locale has no say.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The devices of a comma-separated list, each once, in the order and spelling in which they first
+/// appear. The ids are not checked here.
+std::vector<std::string> parseDeviceList(const std::string& text) {
+  std::vector<std::string> devices;
+  for (const std::string& item : splitNonEmpty(text, ',')) {
+    const std::string device = trimBlanks(item);
+    if (device.empty()) continue;
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&device](const std::string& known) { return isSameDevice(known, device); });
+    // The first device leads the group, so a repeat is dropped where it stands and moves nothing.
+    if (!listed) devices.push_back(device);
+  }
+  return devices;
 }
 
 [[noreturn]] void throwUnsupported(DeviceTypeCode code) {
@@ -142,7 +176,8 @@
     for (const std::string& device : state.devices) session().setInt(NodePath(expandDevice(grouping, device)), -1);
   state.coreCount = 0;
   // Cores are numbered device by device, each starting again at 0: a DORVIK8 followed by a DORVIK4
-  // gives 6 cores with the indices 0 to 3 and 0 to 1.
+  // gives 6 cores with the indices 0 to 3 and 0 to 1. The group check leaves each device in the list
+  // once, so no core is listed twice.
   for (size_t d = 0; d < state.devices.size(); ++d) {
     const DeviceTypeCode code = awgDeviceTypeOf(state.devices[d], session(), 0).first;
     const uint64_t n = getNumCombinedCores(code);
@@ -160,13 +195,14 @@
 
 // Fills state.devices from the group's node and checks that they can run together. The checks go
 // from cheap to costly and stop at the first failure, which is thrown with `apply` and otherwise
-// only returned as false. An invalid device id throws in both cases.
+// only returned as false. An invalid device id throws in both cases. A device that the node repeats
+// is taken once, at its first place.
 bool IstrovAwg::checkMdsGroup(bool apply, AwgModuleState& state) {
   const PlaceholderMap group("group", std::to_string(state.mdsGroup));
   state.devices.clear();
-  // Empty items are dropped but blanks are not trimmed: "a, b" gives " b", which the id check
-  // below refuses.
-  state.devices = splitNonEmpty(readText(session(), group.expand("/QV/MDS/GROUPS/$group$/DEVICES")), ',');
+  // Blanks around an id are trimmed, so "a, b" gives "a" and "b"; a blank inside an id stays, and
+  // the id check below refuses it.
+  state.devices = parseDeviceList(readText(session(), group.expand("/QV/MDS/GROUPS/$group$/DEVICES")));
   // The ids name nodes and image files: one that is not a plain id could name anything.
   for (const std::string& device : state.devices)
     if (!isPlainDeviceId(device))
@@ -175,6 +211,7 @@
   if (state.devices.empty()) {
     failure = "No synchronized devices found.";
   } else if (state.devices.size() == 1) {
+    // A list that only repeats one device ends here as well.
     failure = "Not enough synchronized devices found.";
   } else if (session().getInt(NodePath(group.expand("/QV/MDS/GROUPS/$group$/STATUS"))) != 2) {
     failure = "MDS devices not synchronized.";
@@ -264,7 +301,8 @@
   while (start <= text.size()) {
     // The minimum turns npos into the text's length, so the last item is taken and start then
     // passes the end. With npos itself, end + 1 would wrap to 0 and the loop would start over.
-    // "a,,b" gives "a" and "b".
+    // "a,,b" gives "a" and "b". Blanks belong to the items: "a, b" gives "a" and " b", and a caller
+    // that does not want them has to trim.
     const size_t end = std::min(text.find(separator, start), text.size());
     if (end > start) items.push_back(text.substr(start, end - start));
     start = end + 1;
